The terminal paints its text but gives no sign of where the next character will land, so after a carriage return or a backspace the user cannot tell what will be overwritten. Show the cursor on screen, and make it clear whether the terminal has keyboard focus.

The paint code works out how many rows fit, starts at `first` and draws each line as a string. It never reads `column_`, although that is the position where the next character goes. If the last line is "abc", the picture is the same whether `column_` is 3 or 0, yet in the first case the next character follows the "c" and in the second it replaces the "a". The state already exists, so only the painting has to change.

I draw the cursor after the loop, on the last line, which is always among the painted lines because `rowsShown` is at least 1. By then `y` has moved one row too far, so the baseline is `y - m.height()`. For the horizontal position I could multiply `column_` by the width of "M", but the text is drawn as whole strings, and a substituted font may not advance by exactly that width. Measuring the line up to the cursor keeps the cell aligned with the glyphs. With focus the cell is filled and the character under it is redrawn in the `Window` colour. Without focus it is only outlined, so the text stays readable.

Two positions need care. The cursor can be past the end of the line, so the measured string is padded with spaces: an empty line with `column_` 5 puts the cell after five spaces, and there is no character to redraw. After a full line `column_` can be 80, which is outside the grid, so the cell is drawn at column 79 until the next character wraps. For "abc" with `column_` 3 the cell comes right after the "c"; with `column_` 0 it covers the "a", which stays legible.

`QWidget` repaints on focus changes by default, so the switch between the two shapes needs no handler here. It still has to be checked that the keyboard focus goes to this widget and not to its parent, because otherwise the outline would always be used. The comment at the top describes the painting, so it has to mention the cursor. A test could render the widget with `column_` at 0, past the line's end and at 80, and compare the cell's pixels with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session as a list of text lines with a cursor column, turns written bytes into
  * characters with platform::fromAnsi and applies them and their control characters to that list,
- * then paints the newest lines that fit. When a screen reader is listening, write() copies the
+ * then paints the newest lines that fit and, on the last of them, the cursor: a filled cell with
+ * the focus, an outlined one without. When a screen reader is listening, write() copies the
  * readable text before it changes anything, and announce() compares that copy with the text
  * afterwards. text() and readableText() give the same trimmed text, joined by CR LF or by "\n".
  */
@@ -150,6 +151,23 @@
     const qsizetype first = std::max<qsizetype>(0, lines_.size() - rowsShown);
     int y = m.ascent();
     for (qsizetype i = first; i < lines_.size(); ++i, y += m.height()) painter.drawText(0, y, lines_.at(i));
+
+    // After a full line the cursor is at column 80, past the grid: it is shown on the last cell.
+    const int column = std::min(column_, kColumns - 1);
+    const QString& line = lines_.constLast();
+    // Measured on the text, padded where the cursor is past the line's end, to match the glyphs.
+    const int x = m.horizontalAdvance(line.leftJustified(column, QLatin1Char(' '), true));
+    const int baseline = y - m.height(); // the loop left y one row below the last line
+    const QRect cell(x, baseline - m.ascent(), m.horizontalAdvance(QLatin1Char('M')), m.height());
+    if (!hasFocus()) {
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter.fillRect(cell, palette().color(QPalette::WindowText));
+    if (column < line.size()) {
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(x, baseline, QString(line.at(column)));
+    }
 }
 
 } // namespace zeltwin
